The tests for sealed secrets sample the rules of the sealed layout instead of covering them. Only three byte positions of a sealed value are altered, and only one shortened length is tried. Opening a value that is too long, or one that names an unknown store, goes untested. So does opening a value that names the Secret Service while no service answers, or one that belongs to another user. Sealing while the key file is a link is untested too. Please cover these cases, keeping every present check, so that a regression in who can open a stored password is caught.

The loop over the three plain texts is the main check of the sealed layout today. For each text it flips one bit at byte 1, at byte `PLAT_SECRET_HEAD_BYTES` and at the last byte, and it expects `PLAT_SECRET_MISMATCH`. The comment above that inner loop says that any changed byte is refused, but the loop tries only three positions. An opening that ignored part of the nonce or part of the MAC could still pass.

Lengths have the same weakness. The loop cuts the sealed value to `PLAT_SECRET_HEAD_BYTES + PLAT_SECRET_MAC_BYTES - 1` bytes and expects `PLAT_SECRET_FORMAT`. No value is cut so that it stays long enough to have the right form while missing some of its text. That case matters because the length no longer decides there, and only the MAC can refuse the value.

Take "pw" as the example. Its sealed value has 1 + 24 + 16 + 2 = 43 bytes, at positions 0 to 42. The present lines flip positions 1, 25 and 42, and they try the single shortened length of 40. I want positions 1 to 42 all flipped, and all lengths from 0 to 42 tried.

The expected results follow from the sizes in the header. Lengths 0 to 40 cannot hold the head and the MAC, so they give `PLAT_SECRET_FORMAT`. Lengths 41 and 42 have an acceptable form but a MAC that was computed over two bytes of ciphertext, so they give `PLAT_SECRET_MISMATCH`. A 44-byte value with a zero appended is also a mismatch. At the end the untouched value must still open to "pw", which shows that the refusals come from the changes and not from a bad key or a bad value.

I put the full sweep in its own test for one short text and do not widen the loop itself. For the longest text the sealed value has 4137 bytes, so a sweep there means thousands of openings of about four kilobytes each, and `test_util.h` already notes that sanitizer builds on a loaded machine are slow. The three sampled positions stay in the loop for all three texts. Its comment has to change, because it should describe those samples and point to the complete sweep.

The sweep starts at byte 1 for the reason the loop already gives: byte 0 names the store. A changed store byte is a different question from a changed ciphertext. I don't want to claim that changing it to the other known store gives a mismatch, because neither the header nor the present checks say so. Unknown store bytes do have a documented answer, and they belong with the checks of the form.

Those checks now sit at the end of the same long test, after the loop. They refuse a plain text that is one byte too long, refuse sealing for store 3, and expect `plat_secret_store_of` to return 0 for an unknown store and for no bytes. They concern the form of a value and not its key, so a test of their own is clearer, and a failure there gets a name that says what broke. The array `key` has to be declared again in that test, with the same contents.

The opening side of the form is the gap in that group. The header lists too short, too long and unknown store byte under `PLAT_SECRET_FORMAT`, but the present checks pass neither an overlong value nor an unknown store byte to an opening function. The longest sealed value has `PLAT_SECRET_SEALED_MAX` bytes, which is 4137, and `plat_secret_store_of` should still return its store. With one more byte, at 4138, the store should be 0, and both opening functions should report a format error.

For the unknown stores I seal "pw" properly and then set byte 0 to 0, 3 and 0xff. The rest of the value stays valid under the key, so only the store byte can cause the refusal. Since `plat_secret_open` is called here with the fixture's user, the test can also confirm that no key folder appears, which fits the rule that opening never makes a key.

Next is the rule that opening asks only the store the value names. To test it, the wrong store has to hold the right key, otherwise a mismatch would hide the mistake. I let `plat_secret_seal` make the key file, read its 32 bytes, and seal "pw" with them under `PLAT_SECRET_STORE_SERVICE`. `plat_secret_open_with` opens that value with the same bytes, while `plat_secret_open` must return `PLAT_SECRET_NO_KEY`, because the session bus of the fixture does not exist. An implementation that fell back to the key file would return `PLAT_SECRET_OK` and fail.

That test rests on the key file holding the raw key. The key has the same size as the file, and the link case calls the file's contents the very bytes that sealed the text, so this is very probably right. I still assert it first, by opening the ordinary sealed value with the bytes read from the file. If the assumption were wrong, the test would stop there with a clear cause.

The header also promises that a value opens only for the same user. A second `PrivateUserDirs` in an inner scope gives exactly that situation, and its members restore the environment when the scope ends. Before the other user has a key, opening gives `PLAT_SECRET_NO_KEY` and creates no folder. After that user seals something, opening the first user's value gives `PLAT_SECRET_MISMATCH`, while the user's own value opens. Back outside the scope, the first user can open the original value again.

The last gap is the link in place of the key file. The present lines check only that opening through it gives `PLAT_SECRET_BAD_KEY`. Sealing is the operation that could replace the link or write through it, so it needs the same result. Afterwards `lstat` must still report a link, and reading through it must still give `key_bytes`. The output of the refused sealing goes to `back`, as elsewhere in that test, so `sealed` stays intact.

Several of these tests need a value sealed with a chosen key and store, so a small helper beside `bytes_of` keeps the call and its result check in one place. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The callers that index into the result therefore assert its size first. Everything else uses functions that `plat_secret.h` and `test_util.h` already declare, so no other file has to change.

@@ -18,6 +18,16 @@
 Bytes bytes_of(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The text sealed with a key of the test's, naming the given store. A failed sealing is reported
+// here.
+Bytes sealed_by(uint8_t store, const uint8_t *key, const std::string &plain)
+{
+    const Bytes in = bytes_of(plain);
+    Bytes sealed;
+    EXPECT_EQ(plat_secret_seal_with(store, key, in.data(), in.size(), &sealed), PLAT_SECRET_OK);
+    return sealed;
 }
 
 // The permission bits with setuid, setgid and sticky, links followed. 0 also stands for a path
@@ -61,7 +71,8 @@
         // back still held the plain text of the good opening above, so a refused opening has to
         // clear it.
         EXPECT_TRUE(back.empty());
-        // Any changed byte of the nonce or the ciphertext, MAC included, is refused.
+        // A change in the nonce, in the MAC or at the very end is refused at each length. The next
+        // test goes through all bytes of one short value.
         for (size_t at : {size_t(1), size_t(PLAT_SECRET_HEAD_BYTES), sealed.size() - 1}) {
             // Byte 0 is left out because it names the store. For the empty text the last byte
             // belongs to the MAC, as no ciphertext follows.
@@ -74,6 +85,37 @@
         EXPECT_EQ(plat_secret_open_with(key, sealed.data(), PLAT_SECRET_HEAD_BYTES + PLAT_SECRET_MAC_BYTES - 1, &back),
                   PLAT_SECRET_FORMAT);
     }
+}
+
+TEST_F(PlatSecret, NoByteOfASealedValueMayChangeOrGoMissing)
+{
+    const uint8_t key[PLAT_SECRET_KEY_BYTES] = {7};
+    const size_t shortest = PLAT_SECRET_HEAD_BYTES + PLAT_SECRET_MAC_BYTES;
+    const Bytes sealed = sealed_by(PLAT_SECRET_STORE_FILE, key, "pw");
+    ASSERT_EQ(sealed.size(), shortest + 2);
+    Bytes back;
+    // From 1, as byte 0 names the store.
+    for (size_t at = 1; at < sealed.size(); ++at) {
+        Bytes changed = sealed;
+        changed[at] ^= 0x80;
+        EXPECT_EQ(plat_secret_open_with(key, changed.data(), changed.size(), &back), PLAT_SECRET_MISMATCH) << at;
+    }
+    // Cut within the text, the value still has a valid form, and only the MAC can tell.
+    for (size_t n = 0; n < sealed.size(); ++n) {
+        EXPECT_EQ(plat_secret_open_with(key, sealed.data(), n, &back),
+                  n < shortest ? PLAT_SECRET_FORMAT : PLAT_SECRET_MISMATCH) << n;
+    }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_EQ(plat_secret_open_with(key, longer.data(), longer.size(), &back), PLAT_SECRET_MISMATCH);
+    // The value itself was good all along.
+    ASSERT_EQ(plat_secret_open_with(key, sealed.data(), sealed.size(), &back), PLAT_SECRET_OK);
+    EXPECT_EQ(back, bytes_of("pw"));
+}
+
+TEST_F(PlatSecret, BytesWithoutTheFormOfASealedValueAreRefused)
+{
+    const uint8_t key[PLAT_SECRET_KEY_BYTES] = {7};
     Bytes sealed;
     const Bytes too_long(PLAT_SECRET_PLAIN_MAX + 1, 'x');
     EXPECT_EQ(plat_secret_seal_with(PLAT_SECRET_STORE_FILE, key, too_long.data(), too_long.size(), &sealed),
@@ -86,6 +128,25 @@
     const uint8_t unknown_store[PLAT_SECRET_HEAD_BYTES + PLAT_SECRET_MAC_BYTES] = {3};
     EXPECT_EQ(plat_secret_store_of(unknown_store, sizeof unknown_store), 0);
     EXPECT_EQ(plat_secret_store_of(nullptr, 0), 0);
+
+    // The longest sealed value there can be, then one byte more.
+    Bytes back;
+    Bytes value = sealed_by(PLAT_SECRET_STORE_FILE, key, std::string(PLAT_SECRET_PLAIN_MAX, 'x'));
+    ASSERT_EQ(value.size(), size_t(PLAT_SECRET_SEALED_MAX));
+    EXPECT_EQ(plat_secret_store_of(value.data(), value.size()), PLAT_SECRET_STORE_FILE);
+    value.push_back('x');
+    EXPECT_EQ(plat_secret_store_of(value.data(), value.size()), 0);
+    EXPECT_EQ(plat_secret_open_with(key, value.data(), value.size(), &back), PLAT_SECRET_FORMAT);
+    EXPECT_EQ(plat_secret_open(value.data(), value.size(), &back), PLAT_SECRET_FORMAT);
+    // Good but for the store byte.
+    value = sealed_by(PLAT_SECRET_STORE_FILE, key, "pw");
+    ASSERT_FALSE(value.empty());
+    for (const uint8_t store : {uint8_t(0), uint8_t(3), uint8_t(0xff)}) {
+        value[0] = store;
+        EXPECT_EQ(plat_secret_open_with(key, value.data(), value.size(), &back), PLAT_SECRET_FORMAT) << int(store);
+        EXPECT_EQ(plat_secret_open(value.data(), value.size(), &back), PLAT_SECRET_FORMAT) << int(store);
+    }
+    EXPECT_EQ(mode_of(key_dir()), 0u);
 }
 
 TEST_F(PlatSecret, TheKeyFileIsMadeOnceForTheUserAlone)
@@ -123,6 +184,42 @@
     EXPECT_EQ(mode_of(key_dir()), 0700u);
 }
 
+TEST_F(PlatSecret, OnlyTheStoreAValueNamesIsAskedForItsKey)
+{
+    const Bytes pw = bytes_of("pw");
+    Bytes sealed, back;
+    ASSERT_EQ(plat_secret_seal(pw.data(), pw.size(), &sealed), PLAT_SECRET_OK);
+    const Bytes key = bytes_of(test_util::TempDir::read(key_file()));
+    ASSERT_EQ(key.size(), size_t(PLAT_SECRET_KEY_BYTES));
+    ASSERT_EQ(plat_secret_open_with(key.data(), sealed.data(), sealed.size(), &back), PLAT_SECRET_OK);
+    // The key file holds the right key for this value too, but the value names the Secret Service,
+    // which does not answer.
+    const Bytes named = sealed_by(PLAT_SECRET_STORE_SERVICE, key.data(), "pw");
+    EXPECT_EQ(plat_secret_store_of(named.data(), named.size()), PLAT_SECRET_STORE_SERVICE);
+    EXPECT_EQ(plat_secret_open_with(key.data(), named.data(), named.size(), &back), PLAT_SECRET_OK);
+    EXPECT_EQ(back, pw);
+    EXPECT_EQ(plat_secret_open(named.data(), named.size(), &back), PLAT_SECRET_NO_KEY);
+}
+
+TEST_F(PlatSecret, AnotherUserCannotOpenTheValue)
+{
+    const Bytes pw = bytes_of("pw");
+    Bytes sealed, theirs, back;
+    ASSERT_EQ(plat_secret_seal(pw.data(), pw.size(), &sealed), PLAT_SECRET_OK);
+    {
+        const test_util::PrivateUserDirs other("vexa_secret_other", true);
+        EXPECT_EQ(plat_secret_open(sealed.data(), sealed.size(), &back), PLAT_SECRET_NO_KEY);
+        EXPECT_EQ(mode_of(other.data_dir() + "/VEXACenter"), 0u);
+        // With a key of their own the answer is another one, but still a refusal.
+        ASSERT_EQ(plat_secret_seal(pw.data(), pw.size(), &theirs), PLAT_SECRET_OK);
+        EXPECT_EQ(plat_secret_open(sealed.data(), sealed.size(), &back), PLAT_SECRET_MISMATCH);
+        EXPECT_EQ(plat_secret_open(theirs.data(), theirs.size(), &back), PLAT_SECRET_OK);
+    }
+    // The first user again.
+    ASSERT_EQ(plat_secret_open(sealed.data(), sealed.size(), &back), PLAT_SECRET_OK);
+    EXPECT_EQ(back, pw);
+}
+
 TEST_F(PlatSecret, AnUnusableKeyFileIsRefusedAndNeverReplaced)
 {
     const Bytes pw = bytes_of("pw");
@@ -157,6 +254,12 @@
     // right key.
     ASSERT_EQ(symlink(tmp.write("k", key_bytes).c_str(), key_file().c_str()), 0);
     EXPECT_EQ(plat_secret_open(sealed.data(), sealed.size(), &back), PLAT_SECRET_BAD_KEY);
+    EXPECT_EQ(plat_secret_seal(pw.data(), pw.size(), &back), PLAT_SECRET_BAD_KEY);
+    // Neither the link nor the file it leads to was replaced.
+    struct stat st;
+    ASSERT_EQ(lstat(key_file().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(test_util::TempDir::read(key_file()), key_bytes);
 }
 
 TEST_F(PlatSecret, WithoutAHomeOrADataFolderNothingIsSealed)
